The toast tests describe their timelines in seconds since the start, but the test clock can only be moved by a step. In the long tests a reader has to add up steps such as 2.389 and 4.79 to learn which moment is checked, and changing one step shifts every later check. Let a test move the clock to a moment counted from its start, failing clearly if that moment has already passed, and state the long timelines that way. Also cover two early fades: one with another toast waiting, and one during the pop-in.

The test clock keeps its time in now_, which begins at 100.0, and the tests move it with advance, which takes a number of seconds to add. That suits a test that wants to let some time pass. It suits less well the tests that follow a toast through its whole life, because their expectations are tied to moments since the toast appeared and not to the distance from the previous check.

PopsInBeyondItsSizeStaysAndFades shows the cost. It moves by 0.2, 0.2, 0.201, 2.389, then 0.01 + 0.5, 0.5, 0.99 and 0.02. The step of 2.389 means nothing on its own; it is there only because the steps before it sum to 0.601 and the check belongs at 2.99 s. A reader can confirm that only by keeping a running total.

ComesOneAfterTheOtherInTheFirstParent has the same trouble and partly works around it with trailing comments. The step of 4.79 carries the remark that it is 4.99 s after the first toast, and the next steps carry 5.01 s, 9.99 s and 10.01 s. The last two steps have no such remark. Those comments are hand-made sums that no compiler checks, and they become false as soon as somebody changes an earlier step.

So the cause is a missing operation on the clock and not a fault in the checks. I add advanceTo to DrivenClock, which takes a moment in seconds since the clock was made. A test that shows its toast before moving the clock can then use the same numbers as its timeline. The initial value 100.0 gets the name start, since both the initial now_ and the new function need it and two separate copies of the number could drift apart.

I considered keeping only advance and writing sums or more comments at the call sites. That leaves the arithmetic with the reader and does nothing about a changed step moving every later check. Replacing advance altogether would be wrong too, because a test that says "one second later" reads best with a relative step. The two belong side by side, and the present signature of advance stays as it is.

Inside, advanceTo computes the step as start + moment - now_.count() and hands it to advance. That way there is still one place that runs wake-ups and sets now_ at the end. With now_ at 104.99, advanceTo(5.01) gives a step of 0.02 up to rounding, which is exactly the step the queue test passes to advance today. The wake-ups reached should therefore be the same as now.

Rounding deserves a thought, because these are doubles. Each call derives its step from start and not from the previous step, so small errors do not build up over a long timeline. A single call can still land a hair above or below the requested moment. If a test then asks for the same moment again, the computed step may be a tiny negative number, and that must not count as an error.

A moment that really lies in the past is a mistake in the test. If the clock stands at 0.4 s and a test calls advanceTo(0.2), the step is about -0.2, and passing that on would set now_ backwards. I report it with ADD_FAILURE, with a message that the clock is already past 0.2 s, and return without moving. The limit is -1e-9, so only a genuine step back trips it. ADD_FAILURE works in an ordinary member function that returns void and lets the rest of the test carry on.

For the existing tests I convert the ones whose moments matter: the life of one toast, the span in which the toast sleeps, the queue of three, and the early fade. The life of one toast becomes 0.2, 0.4, 0.601, 2.99, 3.5, 4.0, 4.99 and 5.01. The queue becomes 0.1, 0.2, 4.99, 5.01, 9.99, 10.01, 14.99 and 15.01. Every expectation between those moves keeps its values and tolerances, so no check is weakened, and the comments that only held sums can go.

SleepsWhileItStays gains in a small way. Its comment speaks of the span between 0.7 s and 2.9 s, while the code moves by 0.7 and then by 2.2. With the moments written as 0.7 and 2.9, the comment and the code use the same numbers, and wakeUpCount is still compared over the same span.

The early fade is also where coverage is thin. CanFadeBefore fades a toast that has settled and has nothing behind it. The header of MessageView says that further toasts wait in one queue and that fadeToastOut deletes the toast within two seconds, but CanFadeBefore does not show what a waiting toast does when the one before it is dismissed early. With moments it is easy to state: "one" fades from 1 s, is still there at 2.9 s, and "two" has taken its place by 3.1 s.

That new case should also pin down that "two" gets its own full time. It appears at about 3 s, so it must still be shown at 7.9 s and be gone by 8.1 s, with the queue empty. An implementation that counted the life of "two" from the moment it was asked for would lose it at about 5 s, and the check at 7.9 s would catch that. I leave a tenth of a second on each side, because the test is about the order and the durations and not about the exact frame on which the animation ends.

The second case fades a toast during its pop-in. The header gives popDuration as 0.6 and fadeDuration as 2.0, so a fade asked for at 0.2 s interrupts the growth and should end at about 2.2 s. I remember the alpha at the moment of the fade and expect a smaller one at 1.2 s; if the pop-in simply went on, the toast would be fully opaque by then and the check would fail. The toast must still exist at 2.1 s and be gone by 2.3 s, well before the automatic fade at 3 s. I leave the scale unchecked here, since its path from a half-grown toast probably depends on details of the motion functions that this test need not fix.

Nothing outside this test file has to change. The new cases use toastInView, fadeToastOut, alpha and queueLength, which MessageView already offers, and the new clock function stays inside the test's own class. What still has to be checked by running the suite is that the converted timelines pass as before and that both early fades behave as the header describes.

@@ -40,6 +40,18 @@
         now_ = Duration(end);
     }
 
+    // Goes on to a moment, given in seconds since the clock was made, so that a test can name the
+    // times of its timeline. Each call measures from the start, so rounding errors do not add up.
+    void advanceTo(double moment) {
+        const double step = start + moment - now_.count();
+        // The clock never runs back. A moment reached already, up to rounding, is no mistake.
+        if (step < -1e-9) {
+            ADD_FAILURE() << "the clock is already past " << moment << " s";
+            return;
+        }
+        advance(step);
+    }
+
     // Counts every wake-up reached, skipped ones included; SleepsWhileItStays compares it across a
     // span.
     int wakeUpCount = 0;
@@ -52,7 +64,10 @@
         std::function<void()> callback;
     };
 
-    Duration now_{100.0};
+    // The time at which the clock begins; not 0, as a real clock would hardly be.
+    static constexpr double start = 100.0;
+
+    Duration now_{start};
     std::multimap<double, WakeUp> wakeUps_;
 };
 
@@ -129,27 +144,27 @@
     QPointer<MessageView> toast = shown(view);
     EXPECT_EQ(0.0, toast->alpha());
     EXPECT_DOUBLE_EQ(0.1, toast->scale());
-    clock.advance(0.2);
+    clock.advanceTo(0.2);
     EXPECT_NEAR(1.0, toast->alpha(), 0.05);
     EXPECT_NEAR((0.1 + 1.6) * 0.5, toast->scale(), 0.1);
-    clock.advance(0.2);
+    clock.advanceTo(0.4);
     EXPECT_NEAR(1.6, toast->scale(), 0.02);
-    clock.advance(0.201);
+    clock.advanceTo(0.601);
     EXPECT_EQ(1.0, toast->scale());
     EXPECT_EQ(1.0, toast->alpha());
-    clock.advance(2.389);
+    clock.advanceTo(2.99);
     EXPECT_DOUBLE_EQ(1.0, toast->alpha());
     EXPECT_DOUBLE_EQ(1.0, toast->scale());
-    clock.advance(0.01 + 0.5);
+    clock.advanceTo(3.5);
     EXPECT_NEAR(1.6, toast->scale(), 0.02);
     EXPECT_LT(toast->alpha(), 1.0);
-    clock.advance(0.5);
+    clock.advanceTo(4.0);
     EXPECT_NEAR(0.1, toast->scale(), 0.02);
     EXPECT_NEAR(0.5, toast->alpha(), 0.02);
-    clock.advance(0.99);
+    clock.advanceTo(4.99);
     ASSERT_FALSE(toast.isNull());
     EXPECT_NEAR(0.0, toast->alpha(), 0.01);
-    clock.advance(0.02);
+    clock.advanceTo(5.01);
     EXPECT_TRUE(toast.isNull());
     EXPECT_EQ(nullptr, shown(view));
 }
@@ -170,11 +185,11 @@
 
 TEST_F(Toast, SleepsWhileItStays) {
     MessageView::toastInView(view, "Hello");
-    clock.advance(0.7);
+    clock.advanceTo(0.7);
     // Between 0.7 s and 2.9 s the toast only stays on screen, and no wake-up is reached in that
     // span.
     const int before = clock.wakeUpCount;
-    clock.advance(2.2);
+    clock.advanceTo(2.9);
     EXPECT_EQ(before, clock.wakeUpCount);
 }
 
@@ -184,28 +199,28 @@
     // toast too.
     View other({0.0, 0.0, 320.0, 100.0});
     MessageView::toastInView(view, "one");
-    clock.advance(0.1);
+    clock.advanceTo(0.1);
     MessageView::toastInView(other, "two");
-    clock.advance(0.1);
+    clock.advanceTo(0.2);
     MessageView::toastInView(other, "three");
     EXPECT_EQ(3U, MessageView::queueLength());
     EXPECT_EQ("one", textShown(view));
     EXPECT_EQ(1, view.findChildren<MessageView*>().size());
-    clock.advance(4.79);  // 4.99 s after the first
+    clock.advanceTo(4.99);
     EXPECT_EQ("one", textShown(view));
-    clock.advance(0.02);  // 5.01 s
+    clock.advanceTo(5.01);
     EXPECT_EQ("two", textShown(view));
     EXPECT_EQ(2U, MessageView::queueLength());
-    clock.advance(4.98);  // 9.99 s
-    EXPECT_EQ("two", textShown(view));
-    clock.advance(0.02);  // 10.01 s
+    clock.advanceTo(9.99);
+    EXPECT_EQ("two", textShown(view));
+    clock.advanceTo(10.01);
     EXPECT_EQ("three", textShown(view));
     // 30 is half of the 100-point height of other, minus the 20-point offset. The toast keeps the
     // position worked out for the parent it was asked for.
     EXPECT_EQ(30.0, shown(view)->center().y);  // the position in its parent
-    clock.advance(4.98);
+    clock.advanceTo(14.99);
     EXPECT_EQ(1U, MessageView::queueLength());
-    clock.advance(0.02);
+    clock.advanceTo(15.01);
     EXPECT_EQ(0U, MessageView::queueLength());
     EXPECT_EQ(nullptr, shown(view));
     EXPECT_EQ(nullptr, shown(other));
@@ -256,17 +271,55 @@
 
 TEST_F(Toast, CanFadeBefore) {
     MessageView::toastInView(view, "one");
-    clock.advance(1.0);
+    clock.advanceTo(1.0);
     QPointer<MessageView> toast = shown(view);
     // The fade starts at 1 s, and the second call at 2 s leaves it running. The toast is gone by
     // 3.01 s, which a fade of about two seconds restarted at 2 s, as in the timeline above, would
     // not reach.
     toast->fadeToastOut();
-    clock.advance(1.0);
+    clock.advanceTo(2.0);
     toast->fadeToastOut();  // it fades already
-    clock.advance(1.01);
+    clock.advanceTo(3.01);
     EXPECT_TRUE(toast.isNull());
-    clock.advance(10.0);
+    clock.advanceTo(13.01);
+    EXPECT_EQ(0U, MessageView::queueLength());
+}
+
+TEST_F(Toast, BringsTheNextOneSoonerWhenItFadesBefore) {
+    // "one" fades from 1 s and is gone at about 3 s. "two" then has its own five seconds, until
+    // about 8 s, however long it has waited.
+    MessageView::toastInView(view, "one");
+    MessageView::toastInView(view, "two");
+    clock.advanceTo(1.0);
+    shown(view)->fadeToastOut();
+    clock.advanceTo(2.9);
+    EXPECT_EQ("one", textShown(view));
+    EXPECT_EQ(2U, MessageView::queueLength());
+    clock.advanceTo(3.1);
+    EXPECT_EQ("two", textShown(view));
+    EXPECT_EQ(1U, MessageView::queueLength());
+    clock.advanceTo(7.9);
+    EXPECT_EQ("two", textShown(view));
+    clock.advanceTo(8.1);
+    EXPECT_EQ(nullptr, shown(view));
+    EXPECT_EQ(0U, MessageView::queueLength());
+}
+
+TEST_F(Toast, CanFadeWhileItPopsIn) {
+    // At 0.2 s the toast is still growing. The fade takes the place of the pop-in and lasts its
+    // usual two seconds, so the toast is gone at about 2.2 s, before the automatic fade at 3 s.
+    MessageView::toastInView(view, "one");
+    clock.advanceTo(0.2);
+    QPointer<MessageView> toast = shown(view);
+    const double alphaAtFade = toast->alpha();
+    toast->fadeToastOut();
+    clock.advanceTo(1.2);
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_LT(toast->alpha(), alphaAtFade);
+    clock.advanceTo(2.1);
+    EXPECT_FALSE(toast.isNull());
+    clock.advanceTo(2.3);
+    EXPECT_TRUE(toast.isNull());
     EXPECT_EQ(0U, MessageView::queueLength());
 }
 
